A telephone value typed with a Chinese input method often has full-width digits, brackets, plus signs, hyphens or dots, and a pasted number may have an en dash or a similar hyphen between its digits. Today full-width digits or brackets next to a blank, or such a hyphen in a later group, cut the value short, and dialling passes these characters on unchanged. Telephone values written this way should run on across single blanks as their ASCII spelling does, and should dial in ASCII. The text of the value in the line should stay as written.

A telephone value may contain blanks, so `valueLength` does not stop at the first one. It steps over a blank when `digitLike` accepts the characters on both sides and `digitGroup` accepts the whole word that follows. `digitLike` knows the characters from '0' to '9' and the two ASCII brackets, and `digitGroup` also allows '-' and '.'.

That is too narrow for the text this code reads. The phone software word is itself Chinese, and an input method in full-width mode produces １３９ rather than 139, with brackets, plus sign, hyphen and dot in matching forms. Numbers pasted from typeset text bring an en dash or a non-breaking hyphen. To a reader these are the same number, but to `digitLike` and `digitGroup` they are not digits or separators at all.

Take the text "１３９ ００００ １１１１ 张三" after a phone label. The first blank is at 3, so `end` starts at 3. The loop then asks `digitLike` about the full-width zero at 4, gets false, and returns 3. The value is "１３９" and the other eight digits are left to the text after it. The ASCII spelling of the same number gives 13.

The second example is "+86 010–6234 5678", with an en dash. Here `end` is 3 and both neighbours of the blank are ASCII digits, so the loop is entered. The next word, "010–6234", then fails in `digitGroup` because of the dash, and the value is only "+86". A dash in the first word does no harm, because that word is taken up to the blank without being checked.

`dialNumber` has the matching problem. It drops whitespace and copies everything else, so "１３９" stays "１３９". Its result goes into the path of a URL, both when a value is opened and in the page export, and a dialler probably does not understand full-width digits there. Correcting only the length would therefore give a complete number that still may not dial.

I want one place that knows these spellings, used by both functions. The file already has a pattern for this: `labelKey` makes a second text of the same length, and positions found in it are used on the first. I follow that with `phoneText`, which replaces each UTF-16 unit by exactly one unit. An `end` found in the folded text is then a valid position in `after`, and no index has to be translated.

The alternative is to widen `digitLike` and the test in `digitGroup` to accept the extra characters directly. That would fix the length, but `dialNumber` would still need its own mapping, and the two lists could drift apart. With the folded text, the bodies of `digitLike` and `digitGroup` stay in ASCII, and only the text passed to them changes.

I also keep this out of `labelKey`. Labels are matched in its result, so folding digits and brackets there would change which labels are found, for instance a table entry that deliberately contains a full-width bracket. Telephone spelling is a matter for the value, so the next label is still searched in `key` and the groups are read in `number`.

The full-width digits form one contiguous range and are converted by their offset from the full-width zero. The remaining characters are a short table: the full-width brackets, plus, hyphen and dot, then the hyphen, non-breaking hyphen, figure dash, en dash and minus sign from U+2010 to U+2013 and U+2212. I leave out the em dash on purpose, because it separates parts of a sentence. After "139 0000" a dash of that kind more likely introduces a remark than another part of the number.

With the folded text the first example goes 3, 8, 13. At 13 the blank is followed by 张, which is not digit-like, so 13 is returned and the name stays outside. `dialNumber` on that value gives "13900001111". The second example goes 3, 12, 17, which is the whole text, and it dials as "+86010-62345678". The hyphen remains because `dialNumber` already keeps ASCII hyphens, and I see no reason to treat the converted one differently.

Brackets matter at the edge of a group as well. For "（010） 6234 5678" the character before the first blank is a full-width bracket, so today the result is 5. In the folded text it is ')', which `digitLike` accepts, and the value runs to 15. The plus sign only matters for dialling: `digitLike` does not accept '+', so a later group that starts with one still ends the value before the blank, in either width.

The other stopping rules keep their meaning. No entry of the table produces a space, so the ASCII blanks are at the same places in both texts and a double blank still ends the value. `next` is still limited by `label`, so a following label ends the value as before. Software other than the phone kind returns before the folded text is built, so its values have the same length as now. The cost for a phone value is one more copy of the remaining text, next to the one `labelKey` already makes.

The stored text must not change. `fieldsInLine` cuts the value from `line`, not from a folded copy, so full-width digits remain visible as the user typed them, and only the number returned by `dialNumber` is in ASCII. I note this where the value is measured, because someone could otherwise be tempted to return the folded text. The visible differences for callers are a longer value for these spellings, correspondingly less text after it, and an ASCII number to dial.

Tests should pin the lengths 13, 17 and 15 for the three examples with the phone software, and 3 for the first example with any other software. A mixed text such as "139 ００００" should give 8. For `dialNumber`, "＋８６ １３９" should give "+86139", and an ASCII number should come back as it does today. A `fieldsInLine` case should check that the value still holds the full-width characters and that the tail starts at the blank before the name. One more case should have a second label directly after a full-width group, to show that the label still ends the value.

@@ -4,7 +4,10 @@
  * value that follows; fieldsInLine repeats this from the end of each value and keeps the rest as
  * the tail. Positions found in the key are used directly on the original line, which works only
  * because the key keeps one character for each character of the text. Values of the phone software
- * may run on across blanks between digit groups.
+ * may run on across blanks between digit groups. The groups are read in a second text of the same
+ * length, made by phoneText, in which full-width digits and signs and typographic hyphens have
+ * their ASCII form. The value itself stays as written in the line; dialNumber gives the ASCII
+ * number.
  */
 #include "content/field_scan.h"
 
@@ -50,12 +53,55 @@
 namespace
 {
 
+// A character a telephone number may be written with, and the ASCII character it stands for.
+struct PhoneForm {
+    char16_t written;
+    char16_t ascii;
+};
+
+// The full-width digits are one range and are handled in phoneChar. The em dash is left out on
+// purpose: it separates parts of a sentence rather than parts of a number.
+constexpr PhoneForm phoneForms[] = {
+    {u'（', u'('},
+    {u'）', u')'},
+    {u'＋', u'+'},
+    {u'－', u'-'},
+    {u'．', u'.'},
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2212', u'-'}, // minus sign
+};
+
+QChar phoneChar(QChar c)
+{
+    if (c >= u'０' && c <= u'９')
+        return QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'０')));
+    for (const PhoneForm &form : phoneForms)
+        if (c == form.written)
+            return QChar(form.ascii);
+    return c;
+}
+
+// The text telephone numbers are read in: digits, brackets, plus signs, hyphens and dots in ASCII.
+// Like labelKey it keeps one character for each character, so positions in it are positions in
+// the text.
+QString phoneText(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = phoneChar(c);
+    return out;
+}
+
 bool digitLike(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'(' || c == u')';
 }
 
 // A group a telephone value runs on into: digits with hyphens, dots or brackets among them.
+// The word is taken from a phoneText text, so only the ASCII forms are tested.
 bool digitGroup(const QString &word)
 {
     if (word.isEmpty() || !digitLike(word.front()))
@@ -78,6 +124,9 @@
     if (!isPhoneKind(software))
         return end;
     const QString key = labelKey(after);
+    // Labels are looked for in key, digit groups in number; both have the length of after, so end
+    // is a position in all three.
+    const QString number = phoneText(after);
     // The next label ends the value, even without a blank before it.
     qsizetype label = -1;
     // The search starts at 1, so a label at the very start of after cannot give the value a length
@@ -88,16 +137,18 @@
     // Each pass steps over one blank that has a digit-like character on both sides. For "139 0000
     // 1111 X": end 3, then 8, then 13; the blank before "X" is not followed by a digit, so 13 is
     // returned. A double blank stops at once because the character after the first blank is a
-    // blank.
-    while (end + 1 < after.size() && after[end] == u' ' && digitLike(after[end + 1]) && end > 0 &&
-           digitLike(after[end - 1])) {
-        qsizetype next = after.indexOf(u' ', end + 1);
+    // blank. "１３９ ００００ １１１１ X" gives the same positions, because number holds its digits
+    // in ASCII.
+    while (end + 1 < number.size() && number[end] == u' ' && digitLike(number[end + 1]) && end > 0 &&
+           digitLike(number[end - 1])) {
+        qsizetype next = number.indexOf(u' ', end + 1);
         if (next < 0)
-            next = after.size();
+            next = number.size();
         next = std::min(next, label);
         // A label right after the blank, or a group holding any character other than digits,
-        // brackets, hyphens or dots, ends the value before the blank.
-        if (next <= end + 1 || !digitGroup(after.mid(end + 1, next - end - 1)))
+        // brackets, hyphens or dots (in any form phoneText knows), ends the value before the
+        // blank.
+        if (next <= end + 1 || !digitGroup(number.mid(end + 1, next - end - 1)))
             break;
         end = next;
     }
@@ -107,8 +158,10 @@
 QString dialNumber(const QString &value)
 {
     QString out;
+    // A dialler expects ASCII, so "＋８６ １３９" is read as "+86 139" first.
+    const QString number = phoneText(value);
     // isSpace drops every kind of whitespace, so "+86 139" dials as "+86139".
-    for (QChar c : value)
+    for (QChar c : number)
         if (!c.isSpace())
             out += c;
     return out;
@@ -127,6 +180,8 @@
         // The table name has the same length as its match in the key, so this is where the label
         // ends in the line as well.
         const qsizetype labelEnd = at + table[which].名称.size();
+        // The value is cut from the line itself, so full-width digits stay in it as written;
+        // dialNumber gives their ASCII form.
         const qsizetype n = valueLength(line.mid(labelEnd), table[which].软件, table);
         out.fields.append({which, line.mid(from, labelEnd - from), line.mid(at, labelEnd - at), line.mid(labelEnd, n)});
         // Empty names are skipped in findLabel, so from always moves past at least the label and
